bench_render prints only summary figures, and the times of the single frames are lost when it exits. A slow first frame, a periodic spike or a drift over the run therefore cannot be seen. The printed cost of our own code is a sum of two medians that may belong to different frames.

Let an optional fourth argument name a file that receives each frame's times as CSV, in the order the frames ran. A file that cannot be opened or fully written should be reported and give a nonzero exit code. Runs without the argument should behave as they do today.

The benchmark already has the data I want to expose. It keeps one vector of samples per measurement, frameMs, drawMs, gatherMs and uiMs, and reduces each to a median for the report. After that the process returns 0 and the vectors are gone. A median is a good headline figure because a few slow frames hardly move it, but for the same reason it says nothing about those slow frames.

The line for our code per frame shows the second gap. It prints median(gatherMs) + median(uiMs), and the comment above it admits that the two parts may come from different frames. Take three frames with gather times of 1, 2 and 9 ms and UI times of 9, 1 and 2 ms. Both medians are 2 ms, so the line prints 4.000 ms. The real sums per frame are 10, 3 and 11 ms, whose median is 10 ms. With the samples in a file, the rows read 1 and 9, then 2 and 1, then 9 and 2 in the gather and UI columns, and a reader can add them correctly.

I considered printing more statistics instead, such as a high percentile or the maximum. That would alter the report for everyone who runs the program, and it would still not tell whether the slow frame is the first one, every tenth one or a random one. Changing the combined line to a median of sums would also shift a figure that people may compare with older runs. Raw samples answer all of these questions in a spreadsheet or a short script, and the printed report can stay as it is.

The program takes positional arguments, with the box count first, the frame count second and the UI switch third. A fourth positional argument for the path follows that pattern, and introducing named flags for one option would leave two styles side by side. The cost is that a caller who wants the file must also give the first three values. I put an example command in the header comment, since the arguments are not described there today. A call with three arguments or fewer leaves csvPath null and takes no new branch that does any work.

When to open the file matters. If I open it only at the end, a mistyped directory shows up after the whole run has been spent. If I open it before the window, a run without a display truncates an older result file and then measures nothing. So I open it right after the window has been opened successfully and before the scene is built. A failure there prints the path and the system's reason from errno, and returns 2, which the existing comment already defines as the code for a run that measured nothing.

The rows must not be written inside the frame loop. Even buffered output occasionally flushes to disk, and that would add to the loop's wall time, from which the frames per second are computed. The samples are in memory anyway, so WriteFrameCsv runs once, after the report and after service.Detach(). At that point the renderer is already detached, so returning early on a write error skips no cleanup in main.

Writing late relies on the vectors still being in frame order after the medians are taken. They are, because the median lambda takes its vector by value and sorts the copy. Until now that was merely tidy, but now the file depends on it: someone who changed the parameter to a reference to save a copy would silently sort each column on its own. I therefore extend the comment at the lambda to say so.

Write errors need a little care with stdio. A full disk may show up in a fprintf during the loop or only when fclose flushes the last buffer. The helper therefore reads ferror first, then always closes the file, and reports success only if both are clean. In main a failure prints a message and returns 1, not 2, because this run did measure something and its printed report is valid.

For the format I choose a header row and then the frame index from 0 with four times in milliseconds at six decimals. A frame time of 4.25 ms in the first frame gives a row that begins with 0,4.250000. With the UI switched off, the last column is probably 0.000000 in every row, since lastBuildMilliseconds starts at 0.0 and nothing should draw the UI. I keep the column in that case, so that scripts find the same layout in every file.

This is a manual benchmark that needs a display, so I would check it by hand. A run of 10 frames with a path should give 11 lines, with indices 0 to 9, and the upper of the two middle values of the sorted second column should match the printed frame median to three decimals. A path in a missing directory should give exit code 2 before any frame is drawn. A run without the fourth argument should print the same report lines as before and create no file.

@@ -2,9 +2,16 @@
 // an image, a filled bar and a label), in a real window. Run under a display, e.g. `xvfb-run -a -s "-screen 0
 // 1280x720x24" bench_render`. It prints frames per second and, per frame, the CPU time of the whole frame
 // loop, of our drawing code alone (gathering the scene, no GL call) and of the draw call submission.
+//
+// The arguments are optional and positional: the number of boxes, the number of frames, 1 or 0 for the
+// UI canvas, and a CSV file for the times of every single frame, e.g.
+// `bench_render 2000 300 1 frames.csv`. The exit code is 0 for a finished run, 1 when the CSV file could
+// not be written completely and 2 when nothing was measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +29,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes a header and one row per frame, in the order of the samples, and closes `file`. The vectors
+// have one sample per frame each. False when any part of the file could not be written.
+bool WriteFrameCsv(std::FILE* file, const std::vector<double>& frameMs, const std::vector<double>& drawMs,
+                   const std::vector<double>& gatherMs, const std::vector<double>& uiMs) {
+    std::fprintf(file, "frame,step_present_ms,draw_frame_ms,gather_ms,ui_build_ms\n");
+    for (std::size_t f = 0; f < frameMs.size(); ++f) {
+        std::fprintf(file, "%zu,%.6f,%.6f,%.6f,%.6f\n", f, frameMs[f], drawMs[f], gatherMs[f], uiMs[f]);
+    }
+    // A full disk can show in a write above or only when fclose flushes the rest, so both count.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    const char* csvPath = argc > 4 ? argv[4] : nullptr;
     // Window::Open fills this with its reason when it returns null. The exit code 2 then marks a
     // run that measured nothing, apart from the 0 of a finished one.
     std::string why;
@@ -32,6 +58,16 @@
     if (!window) {
         std::fprintf(stderr, "bench_render: %s (run under xvfb-run)\n", why.c_str());
         return 2;
+    }
+    // Opened before the run, so that a wrong path shows at once and not after the last frame, but after
+    // the window, so that a run without a display leaves an older file as it was.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "bench_render: cannot open %s: %s\n", csvPath, std::strerror(errno));
+            return 2;
+        }
     }
     // With vsync on, Present could wait for the display's next refresh, and the frame times would
     // then show the monitor's rate, not the cost of the work.
@@ -119,7 +155,8 @@
         uiMs.push_back(ui.lastBuildMilliseconds);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Takes its samples by value, so sorting leaves the caller's vector in frame order. With 300
+    // Takes its samples by value, so sorting leaves the caller's vector in frame order, which the
+    // rows of the CSV file depend on. With 300
     // samples it returns v[150], the upper of the two middle ones, with no averaging. A few slow
     // frames hardly move it, unlike the frames per second, which are a mean.
     auto median = [](std::vector<double> v) {
@@ -134,12 +171,17 @@
     std::printf("  our UI draw list + batch: median %.3f ms (%s)\n", median(uiMs),
                 withUi ? "120 panels" : "off");
     // This is a sum of two medians, not the median of per-frame sums, so the two parts may come
-    // from different frames.
+    // from different frames. The CSV file has both parts of each frame in one row.
     std::printf(
         "  our code per frame:     median %.3f ms (frame loop without drawing is measured in bench_core)\n",
         median(gatherMs) + median(uiMs));
     // The renderer is declared after the world and so is destroyed before it. Detaching here ends
     // the service's use of the renderer while both still exist.
     service.Detach();
+    // Written only now, so that no file output falls into the measured loop.
+    if (csv != nullptr && !WriteFrameCsv(csv, frameMs, drawMs, gatherMs, uiMs)) {
+        std::fprintf(stderr, "bench_render: could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
